White space in payer and recipient text fields changes what the RL-3 summary reports. A recipient whose type is stored as " 3" has its actual dividends totalled in the dividend boxes instead of other income, and a payer data type of " 1" or "2 " yields a blank summary type. A name or address with only its second line filled is marked as indented, as if both lines were present. White space around these two codes should not matter, a lone line should be treated alike whichever field holds it, and two blank lines should give empty text.

The summary takes its text straight from payer and recipient records, and three decisions depend on how blanks in that text are read. R3SummaryTotals::add compares RCPTTYPE with "3", R3SummaryValue::summaryTypeOf compares QUEDATATYPE with "1" and "2", and TwoLines::of looks for a blank line. The first two are exact comparisons, so one stray blank is enough to change the result. The third calls isBlank, but only for line2.

Such blanks can plausibly reach this code. Layout::set puts text into a STRING field as it stands, so a value that arrives with a blank in front keeps it. Stored text is documented as keeping no trailing blanks, which makes the leading blank the more likely case in practice. A record built in memory could carry blanks on either side, though, so I want both sides covered.

The recipient type matters most, because it moves money between boxes. Take a recipient with both slips printed, RCPTTYPE " 3", DVDACTUAL_24 of 100.00, DVDACTUAL_10 of 50.00 and CDNOTHERINC of 20.00. Today the comparison fails and the else branch runs, so the recipient adds 100.00 and 50.00 to the two dividend totals and 20.00 to other income. With the blank ignored, it adds nothing to the dividend totals and 170.00 to other income, exactly as "3" does.

This mistake is easy to overlook because boxesAJ sums all three of those boxes and gives 170.00 from this recipient both ways. A check of the grand total alone would therefore pass while the individual boxes are wrong. A test has to look at the entries of amounts for DVDACTUAL_24, DVDACTUAL_10 and CDNOTHERINC, not only at the sum.

The summary type fails differently. A QUEDATATYPE of " 1" matches neither comparison and falls through to the blank that is meant for unknown types, so an ordinary summary loses its "0" and an additional one loses its "1". Ignoring the surrounding blanks gives "0" or "1" according to QUEADDITIONALSUMMARY, and "2 " gives "2". An empty field, a field of nothing but white space and an unknown code such as "5" must still give the blank.

For both codes I add one small helper, holdsCode, in an unnamed namespace. It compares the trimmed field with the expected code through QStringView, so it makes no copy of the text for each recipient. Converting the fields to integers would also ignore blanks, but it would accept spellings such as "03" or "+3" as well, which is a wider change than I want. Normalising the records themselves is not this code's job either: add and summaryTypeOf receive const references, and the stored text should stay as it is.

TwoLines::of has a related gap. When line2 is blank, it moves line1 into second and leaves secondIndented false. When line1 is blank and line2 is filled, it falls through to the last return and sets secondIndented to true. The struct documents that flag as applying when both lines are filled, so a lone second line breaks its contract and probably prints at the wrong horizontal place.

With line1 empty and line2 "Smith", the present result is an empty first, "Smith" as second and true for the flag. The new result is the same text with false, which is also what "Smith" followed by a blank line gives. If both lines hold only white space, the present code copies the white space from line1 into second; I return a default TwoLines instead, so both texts are empty. Two filled lines still come back as they are with the flag set, and I deliberately do not trim filled lines, since only the question of blankness is at issue.

No signature changes, and a code without surrounding blanks gives the same answer as before. What a caller can notice is limited to padded codes, a blank first line, and two lines of white space. The form code that consumes these values should need no adjustment, although it is worth confirming that it relies on secondIndented for placement and does not work out the indent from the texts on its own. The comments beside these decisions need to state the rule, because at the moment they describe only clean codes and a blank second line.

Tests should pin the three box amounts for " 3" and "3 " against those for "3", and the summary types for " 1" with and without the additional flag, for "2 " and for a field of white space. For TwoLines they should cover all four combinations of blank and filled lines, including a first line made of several blanks and not just an empty string, and check secondIndented in each case.

@@ -3,13 +3,30 @@
  * Recipients are added one by one to an R3SummaryTotals; R3SummaryValue::of then joins the totals
  * with the payer, the contact and the transmitter. The totals must be complete by then, because
  * the investment income is worked out from them there.
+ *
+ * Text fields may hold stray white space. The recipient type and the data type are compared
+ * without the white space around them, and a name or address line of white space alone counts as
+ * empty.
  */
 #include "printing/summaries/R3SummaryValue.h"
 
 #include "platform/Text.h"
 #include "printing/labels/LabelLines.h"
 
+#include <QStringView>
+
 namespace qb {
+
+namespace {
+
+// True when a coded field holds `code`. White space around the field's text does not count, so
+// "3", " 3" and "3 " are the same code. An empty field and one of white space alone hold none.
+bool holdsCode(const QString& field, QStringView code)
+{
+    return QStringView(field).trimmed() == code;
+}
+
+} // namespace
 
 const char* R3SummaryTotals::boxName(Box box)
 {
@@ -28,8 +45,9 @@
         return;
     // For type "3", dividends of 100.00 and 50.00 put 150.00 into other income, and the
     // recipient's own CDNOTHERINC is added to it below. boxesAJ comes out the same either way,
-    // since it sums all three boxes.
-    if (r.RCPTTYPE == u"3") {
+    // since it sums all three boxes, so a type that is misread shows only in the single boxes.
+    // " 3" is type "3" too.
+    if (holdsCode(r.RCPTTYPE, u"3")) {
         amounts[CDNOTHERINC] += r.DVDACTUAL_24 + r.DVDACTUAL_10;
     } else {
         amounts[DVDACTUAL_24] += r.DVDACTUAL_24;
@@ -61,19 +79,27 @@
 
 TwoLines TwoLines::of(const QString& line1, const QString& line2)
 {
-    // "Smith" with a blank second line gives an empty `first` and "Smith" as `second`.
-    if (isBlank(line2))
+    const bool blank1 = isBlank(line1);
+    const bool blank2 = isBlank(line2);
+    if (blank1 && blank2)
+        return {};
+    // "Smith" and a blank line, in either order, give an empty `first` and "Smith" as `second`.
+    // A lone line is not indented: that is for two filled lines.
+    if (blank2)
         return {QString(), line1, false};
+    if (blank1)
+        return {QString(), line2, false};
     return {line1, line2, true};
 }
 
 QString R3SummaryValue::summaryTypeOf(const Payer& p)
 {
     // Data type "1" gives "0", or "1" for an additional summary; a type other than "1" and "2"
-    // gives the blank.
-    if (p.QUEDATATYPE == u"1")
+    // gives the blank. White space around the type does not count: " 1" is type "1", while a
+    // field of white space alone is no type and gives the blank.
+    if (holdsCode(p.QUEDATATYPE, u"1"))
         return p.QUEADDITIONALSUMMARY == 1 ? QStringLiteral("1") : QStringLiteral("0");
-    if (p.QUEDATATYPE == u"2")
+    if (holdsCode(p.QUEDATATYPE, u"2"))
         return QStringLiteral("2");
     return QStringLiteral(" ");
 }
